The demo disc's parameter script gives no running gravity to FRIEND01 or to characters without a block of their own. If one of them leaves the ground, nothing pulls it down. Both should fall the way CREATURE01 does, with the player's and CREATURE01's values unchanged.

The parameter script gives CREATURE01 its running gravity as tunable 103 of its block, through the line that writes kCreatureBlock + 103. FRIEND01's block gets its marker, and the loops that follow add the values shared by every block, but none of those is tunable 103. Table 0 has the same gap: its entries near the top are the player marker, the run speed and kGravity at kGravityIndex, which is entry 2 and not the tunable a character's block is read for. The header says that a player without tunable 103 never comes down once it is off the ground outside a jump. It also says that tunable 104, set to 0.3 in every block and in table 0, is the downward speed at which a creature that has left the ground falls. An entry that is never written probably reads as zero, so without gravity that speed is never reached.

I give both places kCreatureGravity, because these are characters of the same sort as CREATURE01 and the constant already exists. Adding gravity to the loops over all four blocks is tempting, since they already visit base 0 and the friend. However, those loops write one value to every block, so a shared gravity would overwrite the player's own value. Writing the entry beside each marker, as the creature's lines do, avoids that and keeps the existing entries in their order.

For the friend, tunable 103 is index 10700 + 103 = 10803. Today the script has no line for it; afterwards it has "PutParameter 10803 9.5". For a character without a block the base is 0, so the index is 103: today there is no such line, and afterwards there is "PutParameter 103 9.5". CREATURE01's entry at 10503 stays at 9.5.

The script's own comment that the friend's block is "its marker alone" becomes wrong, as does the remark that the block gets the shared values besides its marker, so both need new wording. A test should parse the script and check that 103 and 10803 hold kCreatureGravity, and that 10203 still holds kPlayerGravity. The demo's runs also need checking for a friend placed slightly above the ground, since it would now settle onto it.

@@ -44,6 +44,10 @@
     << "PutParameter 0 " << kPlayerMarker << "\n"
     << "PutParameter " << kRunSpeedIndex << " " << kRunSpeed << "\n"
     << "PutParameter " << kGravityIndex << " " << kGravity << "\n"
+    // Table 0 is also read as the block of a character that has none. Without a running gravity such
+    // a character hangs in the air, its downward speed never reaching the one at which it falls.
+    << "// The running gravity of a character without a block.\n"
+    << "PutParameter 103 " << kCreatureGravity << "\n"
     << "// The player's block and CREATURE01's, each marked by its model's name.\n"
     << "PutParameter " << kPlayerBlock << " " << kPlayerModel << "\n"
     << "PutParameter " << kPlayerBlock + 40 << " " << kPlayerHeight << "\n"
@@ -63,11 +67,13 @@
   p
     << "PutParameter " << kCreatureBlock << " " << kCreatureModel << "\n"
     << "PutParameter " << kCreatureBlock + 103 << " " << kCreatureGravity << "\n"
-    << "// FRIEND01's block, its marker alone.\n"
+    << "// FRIEND01's block, its marker and the creature's running gravity.\n"
     << "PutParameter " << kFriendBlock << " " << kFriendModel << "\n"
+    << "PutParameter " << kFriendBlock + 103 << " " << kCreatureGravity << "\n"
     << "PutParameter " << kLastIndex << " " << kLastValue << "\n";
   // Base 0 serves characters without a block. Tunable 100 thus lands at 100, 10200, 10500 and
-  // 10800, and the friend's block gets these values besides its marker.
+  // 10800, and the friend's block gets these values besides its marker and its gravity. Gravity
+  // itself is not among them, as the player's differs from the others'.
   for (int block : {0, kPlayerBlock, kCreatureBlock, kFriendBlock})
     for (int i = 0; i < 3; ++i)
       p << "PutParameter " << block + kRunForceTunables[i] << " " << kRunForceValues[i] << "\n";
